The canvas tests check how pictures, text and fonts are drawn, but nothing there checks FrameRect, Rectangle, MoveTo and LineTo, or CopyRect. A frame that is one pixel too large, or a line that paints its own end point, would go unnoticed. Please cover these calls: which pixels they touch, whether pen or brush gives the colour, what a clear brush leaves alone, and that a pen or brush set on the canvas is copied. Also check that frames and lines need a context and ask for one on demand. A failure should show the resulting picture.

The canvas draws its simple shapes with two tools: the brush gives the colour of fills and of FrameRect, and the pen gives the colour of lines and of the border of Rectangle. The tests around the places I touch draw icons and bitmaps, select a font and fetch a handle. They do not call FrameRect, Rectangle, LineTo or CopyRect, so an error in one of those would pass unnoticed.

The errors that matter here are small ones. The canvas declaration says that FrameRect draws just inside its rectangle, that LineTo leaves out the end point, and that Rectangle does not fill with bsClear. Each of these rules is about a single row or column of pixels, or about one colour replacing another. A test that samples one or two pixels can easily miss such an error, so I want to compare the whole bitmap.

ExpectNear, which is already there, compares one pixel with a tolerance of 1 per channel. That suits blended icon pixels, but shapes are drawn in solid colours and need an exact comparison. A list of Pixel checks would be exact too, but a 6 x 5 bitmap has 30 pixels, and a reader could not see the shape in 30 separate lines.

I therefore add a helper, Picture, that turns a bitmap into rows of letters: a dot for the grey that FillGrey paints, R, B, K and W for red, blue, black and white, and a question mark for any other colour. The rows are a vector of strings, so EXPECT_EQ compares them in one step and prints both pictures when they differ. The question mark keeps an unexpected colour from passing as a known one.

The helper reads pixels through the canvas's own Pixel and not through the bitmap's Pixels(). These tests are about colours and positions, and Pixel returns a TColor that compares directly with clRed and the others. The alpha byte therefore plays no part in the comparison, which is acceptable because the icon test checks the raw words.

For FrameRect I take a grey 6 x 5 bitmap, a red brush and the rectangle {1, 1, 5, 4}. Right and bottom are exclusive, so the frame covers columns 1 to 4 and rows 1 to 3, and the middle row reads ".R..R.". The pen is blue in this test, so a frame that took its colour from the pen would show B. A second frame at {4, 3, 8, 7} runs off the bitmap, and only its top and left sides appear, as "WW" at the end of row 3 and a single W in row 4.

Rectangle uses both tools, so the pen is red and the brush white. The same corners give ".RWWR." in the middle row. For the clear brush, I first set the brush colour to black and then the style to bsClear, and draw again with a blue pen. The middle row must become ".BWWB.". If the inside were filled after all, it would read ".BKKB.", so the colour choice makes the two outcomes distinguishable. A FillRect over the whole bitmap with the same clear brush must then change nothing.

Lines need most care at their ends. From (1, 1) a red LineTo(4, 1) covers columns 1 to 3, and a blue LineTo(4, 3) then starts at column 4, so row 1 reads ".RRRB.". This alone does not prove that the red line stopped in time, because the blue line paints over its end point. The third line, from (4, 3) back to (1, 3), settles that: row 3 must read "..BBB.", with column 1 still grey. It also covers drawing from right to left.

A diagonal from (0, 0) to (3, 3) in black adds K at (0, 0), (1, 1) and (2, 2), while (3, 3) keeps its blue. At 45 degrees there is only one sensible choice of pixels, so the expectation does not depend on how a line is rounded. I leave other slopes out, since the declarations do not say which pixels they cover. PenPos is checked as well, because the next LineTo starts from it.

CopyRect takes a source rectangle, so the test should not start at the source's corner. With a 3 x 2 source of "RBW" and "KWR", copying {1, 0, 3, 2} to {1, 1, 3, 3} must give "BW" above "WR". Had the source offset been ignored, "RB" would appear instead. The declaration also allows a canvas to copy from itself, so the same block is copied on to {3, 2, 5, 4}, which does not overlap it. I avoid overlapping areas because their result is not stated. Enlarging a 2 x 1 area to 4 x 2 repeats each pixel, and both rows read "RRBB".

SetPen and SetBrush are documented as copying. The test changes the original pen and brush after handing them over and then draws, so a canvas that kept the pointers would draw a black border around an unfilled inside. The expected picture has a blue border and a red middle. Assigning the changed tools afterwards has to bring in both the new pen colour and the clear style, and the red middle pixel must survive.

The handle test covers Handle() on a canvas that has no context, and a FillRect after the context is taken away. LineTo and FrameRect on the bare canvas should raise the same EInvalidOperation. On the canvas that creates its context on demand, a line drawn after SetHandle(nullptr) should raise Created from 2 to 3. I count after LineTo, so it makes no difference whether MoveTo already asks for the context.

HandleAllocated fits into the same sequence: it must be false once the context is taken away and true after the line. The surface in that test starts with zero pixels, so I check that (0, 1) and (1, 1) are red and that (2, 1) is not, without relying on what an unpainted pixel looks like.

The expectations rest on the declared behaviour of the canvas, and I have not run them. The one I would look at first is the extent of Rectangle: its comment does not spell out that X2 and Y2 are exclusive, but that is the convention of RECT and of FrameRect, so it probably holds here too. The existing checks stay as they are, and since the helper and the Rows alias sit in the anonymous namespace, they cannot clash with other test files.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <brix/graphics/WinGdi.h>
 #include <brix/vcl/Bitmap.h>
@@ -29,6 +33,29 @@
     EXPECT_LE(std::abs(a - e), 1) << "pixel " << x << "," << y << std::hex << " is 0x" << actual
                                   << ", expected 0x" << expected;
   }
+}
+
+using Rows = std::vector<std::string>;
+
+// The bitmap as rows of letters, one per pixel: '.' for the grey of FillGrey,
+// R, B, K and W for red, blue, black and white, '?' for any other colour.
+Rows Picture(TBitmap& bitmap) {
+  const std::pair<TColor, char> letters[] = {
+      {TColor(RGB(128, 128, 128)), '.'},
+      {clRed, 'R'},
+      {clBlue, 'B'},
+      {clBlack, 'K'},
+      {clWhite, 'W'},
+  };
+  Rows rows;
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    std::string row(std::size_t(bitmap.Width()), '?');
+    for (int x = 0; x < bitmap.Width(); ++x)
+      for (const auto& [color, letter] : letters)
+        if (bitmap.Canvas()->Pixel(x, y) == color) row[std::size_t(x)] = letter;
+    rows.push_back(row);
+  }
+  return rows;
 }
 
 // The 3 x 2 icon over grey: opaque pixels replace, the transparent one keeps
@@ -76,6 +103,59 @@
   bitmap.Canvas()->StretchDraw(RECT{0, 0, 2, 2}, &emptyIcon);
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 2; ++x) EXPECT_EQ(bitmap.Pixels().Pixel(x, y), kGrey);
+}
+
+TEST(GraphicsCanvas, FrameRectStaysJustInsideItsRectangle) {
+  TBitmap bitmap;
+  FillGrey(bitmap, 6, 5);
+  TCanvas* canvas = bitmap.Canvas();
+  canvas->Pen()->SetColor(clBlue);  // the frame takes the brush colour
+  canvas->Brush()->SetColor(clRed);
+  canvas->FrameRect(RECT{1, 1, 5, 4});
+  EXPECT_EQ(Picture(bitmap), (Rows{"......", ".RRRR.", ".R..R.", ".RRRR.", "......"}));
+
+  // Cut off at the bitmap's edge.
+  canvas->Brush()->SetColor(clWhite);
+  canvas->FrameRect(RECT{4, 3, 8, 7});
+  EXPECT_EQ(Picture(bitmap), (Rows{"......", ".RRRR.", ".R..R.", ".RRRWW", "....W."}));
+}
+
+TEST(GraphicsCanvas, RectangleIsFramedByThePenAndFilledByTheBrush) {
+  TBitmap bitmap;
+  FillGrey(bitmap, 6, 5);
+  TCanvas* canvas = bitmap.Canvas();
+  canvas->Pen()->SetColor(clRed);
+  canvas->Brush()->SetColor(clWhite);
+  canvas->Rectangle(1, 1, 5, 4);
+  EXPECT_EQ(Picture(bitmap), (Rows{"......", ".RRRR.", ".RWWR.", ".RRRR.", "......"}));
+
+  // A clear brush leaves the inside alone, and FillRect does nothing with it.
+  canvas->Pen()->SetColor(clBlue);
+  canvas->Brush()->SetColor(clBlack);
+  canvas->Brush()->SetStyle(bsClear);
+  canvas->Rectangle(1, 1, 5, 4);
+  canvas->FillRect(RECT{0, 0, 6, 5});
+  EXPECT_EQ(Picture(bitmap), (Rows{"......", ".BBBB.", ".BWWB.", ".BBBB.", "......"}));
+}
+
+TEST(GraphicsCanvas, LinesLeaveOutTheirEndPoint) {
+  TBitmap bitmap;
+  FillGrey(bitmap, 6, 4);
+  TCanvas* canvas = bitmap.Canvas();
+  canvas->Pen()->SetColor(clRed);
+  canvas->MoveTo(1, 1);
+  canvas->LineTo(4, 1);
+  EXPECT_EQ(canvas->PenPos(), (POINT{4, 1}));
+  canvas->Pen()->SetColor(clBlue);
+  canvas->LineTo(4, 3);
+  canvas->LineTo(1, 3);  // leftwards: column 1 stays grey
+  EXPECT_EQ(canvas->PenPos(), (POINT{1, 3}));
+  EXPECT_EQ(Picture(bitmap), (Rows{"......", ".RRRB.", "....B.", "..BBB."}));
+
+  canvas->Pen()->SetColor(clBlack);
+  canvas->MoveTo(0, 0);
+  canvas->LineTo(3, 3);
+  EXPECT_EQ(Picture(bitmap), (Rows{"K.....", ".KRRB.", "..K.B.", "..BBB."}));
 }
 
 TEST(GraphicsCanvas, DrawsABitmapAtItsOwnSizeOrStretched) {
@@ -96,6 +176,28 @@
   EXPECT_EQ(target.Canvas()->Pixel(9, 0), clNone);
 }
 
+TEST(GraphicsCanvas, CopyRectTakesAPartOfACanvas) {
+  TBitmap source;
+  source.SetSize(3, 2);
+  const TColor colors[] = {clRed, clBlue, clWhite, clBlack, clWhite, clRed};
+  for (int i = 0; i < 6; ++i) source.Canvas()->SetPixel(i % 3, i / 3, colors[i]);
+  ASSERT_EQ(Picture(source), (Rows{"RBW", "KWR"}));
+
+  TBitmap target;
+  FillGrey(target, 5, 4);
+  target.Canvas()->CopyRect(RECT{1, 1, 3, 3}, source.Canvas(), RECT{1, 0, 3, 2});
+  EXPECT_EQ(Picture(target), (Rows{".....", ".BW..", ".WR..", "....."}));
+  // From the canvas itself.
+  target.Canvas()->CopyRect(RECT{3, 2, 5, 4}, target.Canvas(), RECT{1, 1, 3, 3});
+  EXPECT_EQ(Picture(target), (Rows{".....", ".BW..", ".WRBW", "...WR"}));
+
+  // Enlarged, each source pixel covers 2 x 2.
+  TBitmap large;
+  FillGrey(large, 4, 2);
+  large.Canvas()->CopyRect(RECT{0, 0, 4, 2}, source.Canvas(), RECT{0, 0, 2, 1});
+  EXPECT_EQ(Picture(large), (Rows{"RRBB", "RRBB"}));
+}
+
 // What a panel paint relies on: assigning a font to the canvas puts its face
 // and colour into the context, also one fetched before, without touching the
 // background mode set on it.
@@ -142,6 +244,30 @@
   canvas->Font()->SetColor(clWindowText);
   EXPECT_EQ(GetTextColor(dc), ColorToRGB(clWindowText));
   EXPECT_EQ(ColorToRGB(clWindowText), RGB(0, 0, 0));
+}
+
+// The canvas copies a pen and a brush: changing the originals later has no
+// effect until they are assigned again.
+TEST(GraphicsCanvas, PenAndBrushAreCopiedIntoTheCanvas) {
+  TBitmap bitmap;
+  FillGrey(bitmap, 4, 3);
+  TCanvas* canvas = bitmap.Canvas();
+  TPen pen;
+  pen.SetColor(clBlue);
+  TBrush brush;
+  brush.SetColor(clRed);
+  canvas->SetPen(&pen);
+  canvas->SetBrush(&brush);
+  pen.SetColor(clBlack);
+  brush.SetColor(clWhite);
+  brush.SetStyle(bsClear);
+  canvas->Rectangle(0, 0, 4, 3);
+  EXPECT_EQ(Picture(bitmap), (Rows{"BBBB", "BRRB", "BBBB"}));
+
+  canvas->Pen()->Assign(&pen);
+  canvas->Brush()->Assign(&brush);
+  canvas->Rectangle(1, 0, 4, 3);
+  EXPECT_EQ(Picture(bitmap), (Rows{"BKKK", "BKRK", "BKKK"}));
 }
 
 // TextRect cuts the text at its rectangle and, with a solid brush, fills the
@@ -202,6 +328,9 @@
     EXPECT_EQ(e.Message(), "Canvas does not allow drawing");
   }
 
+  EXPECT_THROW(bare.LineTo(1, 1), EInvalidOperation);
+  EXPECT_THROW(bare.FrameRect(RECT{0, 0, 1, 1}), EInvalidOperation);
+
   gfx::Surface surface(4, 4);
   TOnDemandCanvas canvas(&surface);
   canvas.Font()->SetColor(clBlue);
@@ -218,6 +347,18 @@
   canvas.FillRect(RECT{0, 0, 1, 1});
   EXPECT_EQ(canvas.Created, 2);
   EXPECT_EQ(surface.Pixel(0, 0), 0xFFFFFFFFu);
+
+  // A line asks for it as well.
+  canvas.SetHandle(nullptr);
+  EXPECT_FALSE(canvas.HandleAllocated());
+  canvas.Pen()->SetColor(clRed);
+  canvas.MoveTo(0, 1);
+  canvas.LineTo(2, 1);
+  EXPECT_TRUE(canvas.HandleAllocated());
+  EXPECT_EQ(canvas.Created, 3);
+  EXPECT_EQ(canvas.Pixel(0, 1), clRed);
+  EXPECT_EQ(canvas.Pixel(1, 1), clRed);
+  EXPECT_NE(canvas.Pixel(2, 1), clRed);
 }
 
 TEST(GraphicsCanvas, SystemColoursResolveToFixedValues) {
